Decode JPEG files that store CMYK or YCCK colour. DecodeImage accepts JPEG data, but a valid four-channel file, such as a picture exported for print, fails to decode because RGB output is requested for every JPEG and libjpeg cannot convert CMYK to RGB. Such files should load as opaque RGBA with the bottom row first, like any other JPEG. Both ink conventions must come out with the right colours: files where 0 means no ink, and files carrying the marker libjpeg reports as saw_Adobe_marker, where 0 means full ink. Results for RGB, YCbCr and greyscale JPEGs must not change.

After jpeg_read_header, jpegStart sets d.cinfo.out_color_space to JCS_RGB whatever the file holds. That suits the usual cases, because libjpeg converts YCbCr and greyscale to RGB by itself. It has no conversion from CMYK or YCCK to RGB, though, so for those files jpeg_start_decompress raises an error about an unsupported colour conversion. The error ends the decode, although the data is well formed and libjpeg can decompress it.

This matters to the callers. The Texture code returns false when DecodeImage does, and the kez-pack tool calls fail with the file name and the error text. An artist who exports a picture from a print workflow therefore gets a file that most viewers open but that can be neither loaded nor packed. Nothing is wrong with the file, so the right answer is to decode it rather than to word the error better.

libjpeg can do half of the work. It delivers CMYK rows when asked for JCS_CMYK, both from files stored as CMYK and from files stored as YCCK, where the first three channels are kept as luma and chroma. If I request JCS_CMYK for those two values of jpeg_color_space and JCS_RGB for the rest, the decoder starts normally in each case. What remains is to turn four ink bytes into RGB, which has to happen in our own code.

One alternative is to drop the assignment to out_color_space and accept the default that jpeg_read_header picks. I reject it because the default for a greyscale file is one byte per pixel, so a case that works today would need its own widening code. Keeping JCS_RGB for everything except CMYK and YCCK leaves the present path as it is. An unknown colour space also still requests RGB, as it does now, so I make no guess about what its channels mean.

The second difficulty is the meaning of the ink bytes. In the plain convention 0 is no ink and 255 is full ink. Files that carry the application marker behind libjpeg's saw_Adobe_marker field conventionally store the opposite, so 255 is no ink. libjpeg hands the samples on in the stored convention without correcting them. If I ignored this, one of the two groups would come out as a negative, which is arguably worse than an honest failure, because nobody is told about it.

I considered treating every CMYK file as inverted, since marked files are probably the more common kind. That would be simpler, but it would turn an unmarked file that follows the plain convention into a negative. The marker is already parsed by the time jpeg_read_header returns, so testing it costs nothing. A YCCK file is recognised by libjpeg through the same marker, so it always ends up in the inverted group without a special rule.

That gives three row formats, and I name them in a small enum, JpegRowFormat, instead of keeping two booleans. With two booleans, an inverted RGB row would be a representable but meaningless state. chooseRowFormat derives the value from the header, and JpegDecode holds it in a new format field. The field lives there because JpegDecode already carries the decoder state from jpegStart to decodeJpeg, and an enum adds nothing with a destructor, which the comment above the struct asks for.

The row size has to follow the format. decodeJpeg computes row as the width times 3, and that value sizes the top buffer and is what jpegRows receives. A CMYK row is four bytes per pixel, so for a width of 100 the row must be 400 bytes rather than 300. Taking the factor from bytesPerPixel(d.format) means that the requested colour space and the buffer size both follow from the same value, so they cannot disagree.

For the conversion I use the simple multiplicative model: each colour channel is the light left by its own ink times the light left by black, divided by 255. For inverted samples the stored byte already is the light that is left, so red is just the cyan byte times the black byte over 255. For plain samples each byte is first replaced by 255 minus itself. An XOR with 255 does that for a byte, and an XOR with 0 leaves it alone, so one loop serves both conventions.

Take a plain CMYK pixel of 0, 255, 255, 51, which is red darkened with a fifth of black. Today the file holding it does not get past jpeg_start_decompress. With the new code the bytes become 255, 0, 0 and 204 after the XOR. Red is 255 times 204 plus 127, divided by 255, which is 204, while green and blue are 0. The RGBA result is 204, 0, 0, 255. A marked file stores the same colour as 255, 0, 0, 204, skips the flip and gives the same four bytes.

The ends of the range have to be exact, because a white background that turns into 254 shows up as soon as it sits next to real white. With both factors at 255 the sum is 65025 plus 127, and integer division by 255 gives 255. With either factor at 0 it is 127 over 255, which gives 0. Adding 127 before the division rounds to the nearest value, and the largest sum is far below the limit of an int. Embedded colour profiles play no part in this, so the colours are approximate in the way that is usual for a conversion without profiles.

Ordinary JPEGs must give the same bytes as before. Their row is still three bytes per pixel, and rgbRowToRgba copies the three channels and sets alpha to 255, exactly as the inner loop of decodeJpeg does now. I move that loop into its own function so that it sits next to cmykRowToRgba and the outer loop only chooses between them. The reversal stays in the outer loop, in the computation of dst, so CMYK pictures get the bottom row first by the same expression.

The jump-based error handling places one constraint on the work. chooseRowFormat runs after setjmp in jpegStart, but it only reads header fields, calls nothing in libjpeg and creates no object with a destructor. Its result goes into d, which belongs to decodeJpeg, so it survives the return from jpegStart. The conversion itself runs after jpegRows has finished, when no libjpeg call is left that could jump.

A test should pin down both conventions with small solid-colour files: a plain one and a marked one of the same colour, each decoding to the expected RGBA within the small tolerance that lossy compression needs. A YCCK file belongs there too, since it takes a different path inside libjpeg. One picture with different top and bottom halves would prove the row order, and an existing RGB or greyscale sample should keep its exact bytes. EncodeJPG takes 1, 3 or 4 channels and drops the fourth as alpha, so it cannot produce these inputs, and the samples have to come from libjpeg directly or from stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded PNG or JPEG data and raw 8-bit pixels. Raw rows run bottom first while
  * the codecs work top first, so rows are reversed in both directions. DecodeImage sends JPEG data
- * to libjpeg and everything else to stb, and gives RGBA either way. Encoding goes through stb,
+ * to libjpeg and everything else to stb, and gives RGBA either way; JPEG data that holds CMYK is
+ * converted here, because libjpeg cannot turn it into RGB. Encoding goes through stb,
  * which passes its output to appendBytes. libjpeg reports errors by a long jump, which shapes how
  * the JPEG decoding is split into functions.
  */
@@ -73,6 +74,15 @@
 // Drops libjpeg's warnings and trace messages, which do not stop a decode.
 void jpegQuiet(j_common_ptr, int) {}
 
+// What one pixel of a decoded row holds before it is widened to RGBA.
+enum class JpegRowFormat {
+    Rgb,           // 3 bytes.
+    Cmyk,          // 4 bytes, where 0 is no ink and 255 is full ink.
+    InvertedCmyk,  // 4 bytes, where 0 is full ink and 255 is no ink.
+};
+
+constexpr std::size_t bytesPerPixel(JpegRowFormat format) { return format == JpegRowFormat::Rgb ? 3u : 4u; }
+
 // The decoder's state lives outside the frames that set the jump, and those
 // frames hold nothing with a destructor: a jump skips destructors.
 struct JpegDecode {
@@ -81,9 +91,21 @@
     JpegError err{};
     // Set when the size is refused here, in which case err.message holds no text from libjpeg.
     bool badSize = false;
+    // Set by jpegStart once the header is read.
+    JpegRowFormat format = JpegRowFormat::Rgb;
 };
 
-// Reads the header and starts decompressing RGB rows; false on bad data (the
+// Picks the row format from a header that has been read. Runs while the jump is set, so it must
+// hold nothing with a destructor.
+JpegRowFormat chooseRowFormat(const jpeg_decompress_struct& cinfo) {
+    // YCCK is CMYK with the first three channels stored as luma and chroma. libjpeg turns it into
+    // CMYK, but neither of the two into RGB.
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegRowFormat::Rgb;
+    // Files with this marker store the ink amounts inverted, and libjpeg passes them on that way.
+    return cinfo.saw_Adobe_marker ? JpegRowFormat::InvertedCmyk : JpegRowFormat::Cmyk;
+}
+
+// Reads the header and starts decompressing RGB or CMYK rows; false on bad data (the
 // decoder is then destroyed).
 bool jpegStart(JpegDecode& d, const std::uint8_t* data, std::size_t size) {
     // Fills in the default handlers, so the two replacements must come after it.
@@ -99,8 +121,9 @@
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
     // Must stand between reading the header, which picks a default, and starting the decoder. It
-    // makes rows 3 bytes a pixel, which decodeJpeg counts on.
-    d.cinfo.out_color_space = JCS_RGB;
+    // settles the bytes per pixel of a row, which decodeJpeg takes from d.format.
+    d.format = chooseRowFormat(d.cinfo);
+    d.cinfo.out_color_space = d.format == JpegRowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     if (d.cinfo.image_width == 0 || d.cinfo.image_height == 0 || d.cinfo.image_width > kMaxDimension ||
         d.cinfo.image_height > kMaxDimension) {
         d.badSize = true;
@@ -129,6 +152,34 @@
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
     return true;
+}
+
+// Widens one row of RGB to RGBA with full alpha.
+void rgbRowToRgba(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[4 * x] = src[3 * x];
+        dst[4 * x + 1] = src[3 * x + 1];
+        dst[4 * x + 2] = src[3 * x + 2];
+        dst[4 * x + 3] = 255;
+    }
+}
+
+// a * b / 255 for two values from 0 to 255, rounded to the nearest: 255 and 255 give 255.
+std::uint8_t scaleByte(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Converts one row of CMYK to RGBA with full alpha. Each colour is the light that its own ink
+// leaves, scaled by the light that the black ink leaves. Colour profiles are not applied.
+void cmykRowToRgba(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted) {
+    // Inverted samples already are the light left. For plain ones that is 255 - v, which for a
+    // byte equals v ^ 255.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = src[4 * x + 3] ^ flip;
+        dst[4 * x] = scaleByte(src[4 * x] ^ flip, black);
+        dst[4 * x + 1] = scaleByte(src[4 * x + 1] ^ flip, black);
+        dst[4 * x + 2] = scaleByte(src[4 * x + 2] ^ flip, black);
+        dst[4 * x + 3] = 255;
+    }
 }
 
 // The outputs are written only after the decoder has succeeded, so a failure leaves width, height
@@ -142,7 +193,7 @@
         return false;
     }
     const int w = int(d.cinfo.output_width), h = int(d.cinfo.output_height);
-    const std::size_t row = std::size_t(w) * 3;
+    const std::size_t row = std::size_t(w) * bytesPerPixel(d.format);
     // Owned here and not in jpegRows, so a jump inside that function does not skip its destructor.
     std::vector<std::uint8_t> top(row * std::size_t(h));
     if (!jpegRows(d, top.data(), row)) {
@@ -152,14 +203,12 @@
     rgba.resize(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = top.data() + std::size_t(y) * row;
-        // Reverses the rows while widening RGB to RGBA with full alpha.
+        // Reverses the rows while converting them to RGBA.
         std::uint8_t* dst = rgba.data() + std::size_t(h - 1 - y) * std::size_t(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            dst[4 * x] = src[3 * x];
-            dst[4 * x + 1] = src[3 * x + 1];
-            dst[4 * x + 2] = src[3 * x + 2];
-            dst[4 * x + 3] = 255;
-        }
+        if (d.format == JpegRowFormat::Rgb)
+            rgbRowToRgba(src, dst, w);
+        else
+            cmykRowToRgba(src, dst, w, d.format == JpegRowFormat::InvertedCmyk);
     }
     width = w;
     height = h;
